Ares' two special throws depend on several tables agreeing with one another: the launch rows, the events that throw them, the keys of each special, the pictures that are loaded and the picture total. Today only bare numbers link these tables, so a mismatch compiles cleanly and only shows in a fight as a missing throw, the wrong throw or a wrong picture. We want the build to stop with a clear message when the throws' tables disagree, or when a special could strike through his body. The throws themselves must play exactly as they do now.

Each of Ares' specials is described in several places. A row of ares_launches says what is thrown, a SEQ_LAUNCH event says when, a row of ares_blocks gives the move its keys, and the load list brings in the pictures. Nothing connects these places except plain integers. The event for ACTION_ARES_SPECIAL1 carries 0 and the one for ACTION_ARES_SPECIAL2 carries 1, and these are positions in ares_launches. The texture sets 3 and 0 are positions among the projectile textures, and the 6 in ares_module is their total.

All of these numbers are valid C++ whatever their value, so the compiler accepts any combination. If someone reorders the two launch rows, retimes a special or drops a picture, the file still builds. The mistake then appears only when somebody plays Ares, uses that special and looks closely. A throw that never happens is especially easy to mistake for a problem in the sequencer.

Every one of these facts is a constant, so the natural place to check them is the compiler. The tables only have to become constexpr instead of const. Their initialisers are already made of enumerators, literals and the shared constexpr blocks, so the rows need no rewriting for that. The arrays keep their names, types and internal linkage, and ares_module still points at them.

A check at run time, for example inside ares_load or ares_animate, would be a worse choice. It would cost something on every load or tick, it would need a decision about what to do on failure, and it would still depend on someone selecting Ares. A check in the shared sequencer would be wrong as well, because the rule that a special must never strike through the body is stated here, in the comment above ares_events, for Ares' specials.

I also want the row numbers to have names. ARES_LAUNCH_PILLAR and ARES_LAUNCH_BOLT replace 0 and 1 in the events, and ARES_PILLAR_TEXTURES and ARES_BOLT_TEXTURES replace 3 and 0 in the launches. An enumerator alone does not prove that the table is in the same order, so the checks are still needed. If the launch rows are swapped while the enum stays as it is, the action of each event no longer matches the move_id of the row it names, and the build stops.

The first check is that each launch row is thrown by exactly one event. That event must belong to the row's own move, fire on a step and test SEQ_FROM_IS, as both do today. Its key must be at least the block's lo and below its hi. I exclude hi because a pair that starts at hi steps to a key past the block, which is where the end handling begins. For a block running from 149 to 152, key 151 is accepted and key 152 is refused.

Take a concrete mistake: the event of ACTION_ARES_SPECIAL2 gets 0 instead of 1. Under the present lines this compiles, and the second special throws the planted pillar, because row 0 is the PROJECTILE_STILL one. Under the new lines, ares_throw_fires_once for the pillar meets an event whose action is ACTION_ARES_SPECIAL2 while the row's move_id is ACTION_ARES_SPECIAL1. It returns false and the static_assert fails. The bolt's row would fail too, since no event throws it any more.

An event that names a row outside the table needs its own check. If a third SEQ_LAUNCH event carried 2, neither of the two per-row checks would look at it, because they skip events for other rows. I therefore count the SEQ_LAUNCH events as well and require exactly ARES_LAUNCH_COUNT of them. Together with one event per row, this leaves no room for a stray one.

The second check turns the existing comment about the specials into a rule. Each throw's block must have window_first and window_later at 0, and the events must include SEQ_WINDOW_CLEAR and SEQ_HIT_LOCK_CLEAR on every step with SEQ_ANY_KEY. Both specials have those two events now. Requiring both the zero columns and the clearing events is slightly redundant, but it matches what the comment promises, and losing either half would be a change someone should make deliberately.

The third check concerns the pictures. Sets that start at 0 and 3, with a total of 6, imply three pictures per throw, so ARES_THROW_FRAMES is 3 and the total becomes the number of throws times that. Each picture from texture_set onwards must be loaded by exactly one LOAD_PROJECTILE_TEXTURE step. The number of such steps must equal the total that ares_module reports, and that total must fit in PROJECTILE_TEXTURES_PER_SLOT, which is 6.

As a second example, suppose the pillar's set becomes 4. At present that compiles, and the throw would run over pictures 4, 5 and 6. Each side has only six places, so 6 already lies past its own share. With the check, the loop reaches frame 2, looks for a load step with index 6, finds none and refuses the build. A set of 2 would still pass, since pictures 2 to 4 are all loaded. The named constants are what guard against that slip.

Nothing a caller can observe should change. The enumerators have the values 0 and 1, the texture constants are 3 and 0, and the computed total is 6, so the sequencer and the loader receive the same numbers as before. The loops in the constexpr functions need C++14 or later, and the file already uses std::size, which is C++17. The comment above the launches names its texture sets by number, so it should refer to the constants instead.

The build itself is the main test, because the current tables have to satisfy every assertion. The special blocks' key ranges and the indices in the load list are the two things to confirm before relying on that. Any existing test that compares Ares' tables or his projectile should pass untouched. It is also worth breaking one value at a time by hand, such as an event's row, a launch key or a texture index, to see that the intended message appears.

@@ -4,7 +4,20 @@
 
 #include <iterator>
 
-static const LoadStep ares_load_steps[] = {
+// His two throws by their row in ares_launches; the specials' events name the row they throw.
+enum AresLaunchRow : i16 {
+    ARES_LAUNCH_PILLAR,         // planted by the first special
+    ARES_LAUNCH_BOLT,           // thrown by the second
+    ARES_LAUNCH_COUNT
+};
+
+// Each throw shows three projectile textures in a row, from its first one on.
+constexpr int ARES_THROW_FRAMES = 3;
+constexpr int ARES_BOLT_TEXTURES = 0;
+constexpr int ARES_PILLAR_TEXTURES = 3;
+constexpr u8 ARES_PROJECTILE_TEXTURES = ARES_LAUNCH_COUNT * ARES_THROW_FRAMES;
+
+static constexpr LoadStep ares_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "ares/ares.emd",                 nullptr},
     {LOAD_SKELETON,             0, -1,                   "ares/ares.esq",                 nullptr},
@@ -38,7 +51,7 @@
 
 // Blocks in the order they are tested, the idle block first (columns as in Jason's table). He
 // tests the petrified pose early, right after the crouch; his dashes keep his attack state.
-static const SeqBlock ares_blocks[] = {
+static constexpr SeqBlock ares_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                               keys           key time     at the end                                      entry       attack window
     // action                   twin                 lo   hi  upto  ticks  rate  flags                      key  action          ticks  key  first  later  shut  flags
@@ -93,7 +106,7 @@
 
 // The specials strike through their projectiles, never through his body: their windows stay
 // shut, and every step re-arms the hit.
-static const SeqEvent ares_events[] = {
+static constexpr SeqEvent ares_events[] = {
     // action                 when         test              key  event               a   b
     {ACTION_KICK_FORWARD,     SEQ_ON_STEP, SEQ_FROM_ABOVE,    67, SEQ_WINDOW_CLEAR,    0, 0},
     {ACTION_KNOCKDOWN,        SEQ_ON_STEP, SEQ_TO_AT_MOST,    71, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
@@ -102,19 +115,97 @@
     {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_FROM_ABOVE,   150, SEQ_KEY_TICKS,      40, 15},
     {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_ANY_KEY,        0, SEQ_WINDOW_CLEAR,    0, 0},
     {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_ANY_KEY,        0, SEQ_HIT_LOCK_CLEAR,  0, 0},
-    {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_FROM_IS,      151, SEQ_LAUNCH,          0, 0},
+    {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_FROM_IS,      151, SEQ_LAUNCH,          ARES_LAUNCH_PILLAR, 0},
     {ACTION_ARES_SPECIAL1,    SEQ_ON_STEP, SEQ_FROM_IS,      151, SEQ_CAMERA_SHAKE,    2, 0},
     {ACTION_ARES_SPECIAL2,    SEQ_ON_STEP, SEQ_ANY_KEY,        0, SEQ_WINDOW_CLEAR,    0, 0},
     {ACTION_ARES_SPECIAL2,    SEQ_ON_STEP, SEQ_ANY_KEY,        0, SEQ_HIT_LOCK_CLEAR,  0, 0},
-    {ACTION_ARES_SPECIAL2,    SEQ_ON_STEP, SEQ_FROM_IS,      147, SEQ_LAUNCH,          1, 0},
-};
-
-// The planted pillar of texture set 3 stands where it was placed; the bolt of set 0 flies.
-static const SeqLaunch ares_launches[] = {
-    // move                 kind                 flat set ahead height size                  speed rate decay
-    {ACTION_ARES_SPECIAL1,  PROJECTILE_STILL,    1,   3,  8.0f, 14.0f, {9.0f, 14.0f, 16.0f}, 0.0f, SEQ_NO_RATE, 0.025f},
-    {ACTION_ARES_SPECIAL2,  PROJECTILE_STRAIGHT, 1,   0,  5.0f, 11.0f, {6.0f, 6.0f, 7.0f},   0.6f, 16,          0.025f},
-};
+    {ACTION_ARES_SPECIAL2,    SEQ_ON_STEP, SEQ_FROM_IS,      147, SEQ_LAUNCH,          ARES_LAUNCH_BOLT, 0},
+};
+
+// The planted pillar stands where it was placed; the bolt flies. Rows in AresLaunchRow's order.
+static constexpr SeqLaunch ares_launches[] = {
+    // move                 kind                 flat set             ahead height size                  speed rate decay
+    {ACTION_ARES_SPECIAL1,  PROJECTILE_STILL,    1, ARES_PILLAR_TEXTURES, 8.0f, 14.0f, {9.0f, 14.0f, 16.0f}, 0.0f, SEQ_NO_RATE, 0.025f},
+    {ACTION_ARES_SPECIAL2,  PROJECTILE_STRAIGHT, 1, ARES_BOLT_TEXTURES,   5.0f, 11.0f, {6.0f, 6.0f, 7.0f},   0.6f, 16,          0.025f},
+};
+
+// The throws' tables are checked against each other as the file compiles.
+// The row of ares_blocks that plays a throw's move, -1 for none.
+static constexpr int ares_throw_block(int row)
+{
+    for (int i = 0; i < static_cast<int>(std::size(ares_blocks)); i++)
+        if (ares_blocks[i].action == ares_launches[row].move_id) return i;
+    return -1;
+}
+
+// One event throws the row: its own move's, on a step between two of the move's keys.
+static constexpr bool ares_throw_fires_once(int row)
+{
+    const int block = ares_throw_block(row);
+    if (block < 0) return false;
+    int throws = 0;
+    for (const SeqEvent &event : ares_events) {
+        if (event.code != SEQ_LAUNCH || event.a != row) continue;
+        if (event.action != ares_launches[row].move_id) return false;
+        if (event.when != SEQ_ON_STEP || event.test != SEQ_FROM_IS) return false;
+        if (event.key < ares_blocks[block].lo || event.key >= ares_blocks[block].hi) return false;
+        throws++;
+    }
+    return throws == 1;
+}
+
+static constexpr int ares_launch_event_count()
+{
+    int count = 0;
+    for (const SeqEvent &event : ares_events)
+        if (event.code == SEQ_LAUNCH) count++;
+    return count;
+}
+
+// Whether every step of a move runs the event, whatever its keys.
+static constexpr bool ares_runs_every_step(i32 move, SeqEventCode code)
+{
+    for (const SeqEvent &event : ares_events)
+        if (event.action == move && event.code == code && event.when == SEQ_ON_STEP &&
+            event.test == SEQ_ANY_KEY) return true;
+    return false;
+}
+
+// The throw's move keeps its attack window shut and re-arms the hit on every step.
+static constexpr bool ares_throw_spares_body(int row)
+{
+    const int block = ares_throw_block(row);
+    return block >= 0 && ares_blocks[block].window_first == 0 && ares_blocks[block].window_later == 0 &&
+           ares_runs_every_step(ares_launches[row].move_id, SEQ_WINDOW_CLEAR) &&
+           ares_runs_every_step(ares_launches[row].move_id, SEQ_HIT_LOCK_CLEAR);
+}
+
+// How many load steps fill the projectile textures first .. first + count - 1.
+static constexpr int ares_texture_steps(int first, int count)
+{
+    int steps = 0;
+    for (const LoadStep &step : ares_load_steps)
+        if (step.kind == LOAD_PROJECTILE_TEXTURE && step.index >= first && step.index < first + count) steps++;
+    return steps;
+}
+
+static constexpr bool ares_throw_has_textures(int row)
+{
+    for (int frame = 0; frame < ARES_THROW_FRAMES; frame++)
+        if (ares_texture_steps(ares_launches[row].texture_set + frame, 1) != 1) return false;
+    return true;
+}
+
+static_assert(std::size(ares_launches) == ARES_LAUNCH_COUNT, "a launch row for each throw");
+static_assert(ares_launch_event_count() == ARES_LAUNCH_COUNT, "a launch event for each throw");
+static_assert(ares_throw_fires_once(ARES_LAUNCH_PILLAR), "the first special throws the pillar once");
+static_assert(ares_throw_fires_once(ARES_LAUNCH_BOLT), "the second special throws the bolt once");
+static_assert(ares_throw_spares_body(ARES_LAUNCH_PILLAR) && ares_throw_spares_body(ARES_LAUNCH_BOLT),
+              "the specials never strike through his body");
+static_assert(ares_throw_has_textures(ARES_LAUNCH_PILLAR) && ares_throw_has_textures(ARES_LAUNCH_BOLT),
+              "every picture of a throw is loaded once");
+static_assert(ARES_PROJECTILE_TEXTURES <= PROJECTILE_TEXTURES_PER_SLOT &&
+              ares_texture_steps(0, SKELETON_KEYS) == ARES_PROJECTILE_TEXTURES, "the total counts the pictures loaded");
 
 const CharacterModule ares_module = {
     "ares",
@@ -123,7 +214,7 @@
     6,                         // body_height
     NO_WALK_SPEED,             // walk_speed
     0,                         // has_followups
-    6,                         // projectile_texture_total
+    ARES_PROJECTILE_TEXTURES,  // projectile_texture_total
     nullptr,                   // tuning_log
     ares_hit_zones,
     ares_load_steps,
